The logging render data in the buffer upload tests repeat themselves. The vertex and the face version each hold the log and the buffer, compute the full buffer size, hand over the copy and log discards. The log's receiving function also takes a byte count that it ignores. In the vertex test and the face and sequence test, each group of calls is checked in one statement and wiped in another, which is easy to forget or misplace. State the shared behaviour once and let a check consume the calls it compares. The logged texts and expected values must stay exactly as they are.

The vertex and face render data in CLoggingFactory are two local structs, both called CData, and most of their contents are the same. Each has an SLog reference, a buffer pointer and a constructor that stores both. Each Upload adds a line to the log and then calls Take with GetSize() times GetElementSize(). Each DiscardLocalData adds one line. What really differs is the Init signature, the prefix "Vertex" or "Face", and the fact that the vertex upload also logs whether it received a copy.

The repetition matters because Take depends on a rule that is easy to get wrong. The log keeps the buffer's full size, not the byte count of the upload, and that product is written out in both structs. The remark that the buffer is read when the upload runs, and not when it is queued, stands only in the vertex struct, although the face struct depends on it just as much. Someone who changes one of them has to remember the other.

Take itself shows the same awkwardness. It has a parameter bytes that it discards with a cast to void, next to copied, which it really uses. Two u32 arguments side by side, one of them ignored, invite a swapped call that still compiles. If Take receives the buffer instead, it can compute the size itself, directly under the comment that explains why the full size is the right one.

The tests have a second kind of repetition. They compare log.m_Calls with a list, and a separate log.m_Calls.clear() prepares the next comparison. In the vertex test the first clear follows its check at once, the second comes after two checks on m_LastCopy, and the third comes only after the flexible buffer has its layout. The reader has to track which lines are still in the log at each point.

The misplaced clears also hide things. A clear that runs after some set-up drops whatever that set-up logged, so an unexpected call there goes unnoticed. In the vertex test this covers the SetLayout call of the flexible buffer. In the sequence part it covers the filling of the three sequences and whatever comes before it since the face check. I want anything logged in those stretches to appear in the next comparison.

For the render data I add a class template, CLoggingBufferData, whose base is the engine's render data class of the kind. It holds the log, a CHardwareBufferBase pointer and the kind's prefix, overrides DiscardLocalData, and offers LogUpload for the common part of an upload. CHardwareBufferBase declares both GetSize and GetElementSize, and the vertex and face buffer bases both derive from it, so one pointer type is enough for the two kinds.

A plain base class beside the engine's class would not work as well, because DiscardLocalData is declared separately in CVertexBufferRenderData and CFaceBufferRenderData. A helper that inherits from neither cannot override it, so each struct would still need its own forwarding function. Deriving the template from the engine's class lets a single override serve both kinds, and the local structs keep only what belongs to their kind.

I leave Upload to the local structs on purpose. The vertex line is "VertexUpload(copy,132)" while the face line is "FaceUpload(6)", without a word about the copy. I could make the two formats equal and move Upload into the template as well, but then the logged face texts would change, and the expected lists with them. That is a different change from removing duplication, so each struct passes its argument text to LogUpload and the texts stay as they are.

The sequence render data stay as they are. They receive an array through SetSequences, not a raw copy, so they need neither the buffer pointer nor Take. Forcing them into the template would mean making parts of it optional to save one reference and one constructor, and the result would be harder to read than the small struct it replaces.

For the checks I add DrainCalls to SLog. It swaps m_Calls with an empty vector and returns the old contents, so reading the calls and emptying the log become one step. m_Calls stays accessible for a test that wants to look at the log without emptying it. The expression has a side effect inside EXPECT_EQ, which is safe as long as the macro evaluates its arguments once. It probably does, since it appears to be the usual test macro.

Take the vertex buffer with ten vertices of 44 bytes. Upload(3) reaches the log with a byte count of 132. Today the struct computes 10 times 44, calls Take with 132 and 440, and Take ignores the 132 and keeps 440 bytes. Afterwards LogUpload writes the same "VertexUpload(copy,132)", passes the buffer, and Take computes 440 itself. For the flexible buffer the copy is null, so the line is "VertexUpload(null,64)" and m_LastCopy ends up empty, both before and after.

The first two checks of that test show the other half. After the first one the log holds three lines: "VertexInit(1,3)", "VertexDiscard" and "VertexUpload(copy,440)". If the clear that follows were missing, the next check would compare five lines with the two it expects. With DrainCalls the first check returns those three lines and leaves the log empty, so the second sees only the 132 and 440 uploads, without a statement in between.

Lifetime needs some care. The template still keeps a pointer to the buffer and reads the size when Upload runs, so the buffer has to exist with its size unchanged until its commands have been executed. That requirement is not new, and its comment now stands on the shared member, where it covers faces too. The prefix is kept as a const char pointer, which is fine because both callers pass string literals. Inside CData the name m_Log finds the inherited member first, while the return statement still passes the factory's own log.

The existing expectations are the right guard for this work, because they compare whole lists of exact texts. "FaceUpload(6)" and "VertexUpload(null,64)" pin the two argument formats, "VertexDiscard" and "FaceDiscard" pin the shared override with both prefixes, and the 440 and 24 byte copies pin the size computed in Take. None of these values needs to change. The checks after the flexible layout and after the sequence set-up even become slightly stricter, since a stray call logged there would now fail them.

@@ -30,6 +30,14 @@
     // Stays null in the inline tests. When set, it has to outlive the log's last call, because Add
     // forwards each line to it.
     CRecordingRenderInterface* m_Device = nullptr;
+    // Answers the calls logged so far and empties the log, so that the next check sees only what
+    // came after this one.
+    std::vector<std::string> DrainCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
     void Add(const std::string& text)
     {
         m_Calls.push_back(text);
@@ -40,11 +48,35 @@
     // kept are counted by the buffer's full size and not by the upload's byte count: after
     // Upload(3) on ten 44-byte vertices the count is 132, yet 440 bytes are read. The copy
     // therefore has to span the whole buffer. A null copy leaves m_LastCopy empty.
-    void Take(void* copy, u32 bytes, u32 copied)
-    {
-        m_LastCopy.assign(static_cast<u8*>(copy), static_cast<u8*>(copy) + (copy != nullptr ? copied : 0));
+    void Take(void* copy, const CHardwareBufferBase& buffer)
+    {
+        const u32 size = buffer.GetSize() * buffer.GetElementSize();
+        m_LastCopy.assign(static_cast<u8*>(copy), static_cast<u8*>(copy) + (copy != nullptr ? size : 0));
         KMemory::Free(copy);
-        (void)bytes;
+    }
+};
+
+// What the logging render data of vertex and face buffers share. TBase is the engine's render data
+// class of the buffer kind, and the kind's name starts each logged upload and discard.
+template <class TBase> struct CLoggingBufferData : TBase
+{
+    SLog& m_Log;
+    // Read when the upload runs, not when it is queued, so the buffer must still exist and
+    // keep its size until its commands have been executed.
+    CHardwareBufferBase* m_Buffer;
+    const char* m_Kind;
+    CLoggingBufferData(SLog& log, CHardwareBufferBase* buffer, const char* kind)
+        : m_Log(log), m_Buffer(buffer), m_Kind(kind)
+    {
+    }
+    void DiscardLocalData() override { m_Log.Add(std::string(m_Kind) + "Discard"); }
+
+protected:
+    // The kinds word their arguments differently, so each Upload passes its own text.
+    void LogUpload(const std::string& arguments, void* copy)
+    {
+        m_Log.Add(std::string(m_Kind) + "Upload(" + arguments + ")");
+        m_Log.Take(copy, *m_Buffer);
     }
 };
 
@@ -56,42 +88,29 @@
 
     CVertexBufferRenderData* CreateVertexBufferRenderData(CVertexBufferBase* buffer) override
     {
-        struct CData : CVertexBufferRenderData
+        struct CData : CLoggingBufferData<CVertexBufferRenderData>
         {
-            SLog& m_Log;
-            // Read when the upload runs, not when it is queued, so the buffer must still exist and
-            // keep its size until its commands have been executed.
-            CVertexBufferBase* m_Buffer;
-            CData(SLog& log, CVertexBufferBase* buffer) : m_Log(log), m_Buffer(buffer) {}
+            using CLoggingBufferData<CVertexBufferRenderData>::CLoggingBufferData;
             void Init(u8 a, u8 b) override
             {
                 m_Log.Add("VertexInit(" + std::to_string(a) + "," + std::to_string(b) + ")");
             }
             void Upload(void* copy, u32 bytes) override
             {
-                m_Log.Add(std::string("VertexUpload(") + (copy ? "copy," : "null,") + std::to_string(bytes) + ")");
-                m_Log.Take(copy, bytes, m_Buffer->GetSize() * m_Buffer->GetElementSize());
+                LogUpload((copy ? "copy," : "null,") + std::to_string(bytes), copy);
             }
-            void DiscardLocalData() override { m_Log.Add("VertexDiscard"); }
         };
-        return new CData(m_Log, buffer);
+        return new CData(m_Log, buffer, "Vertex");
     }
     CFaceBufferRenderData* CreateFaceBufferRenderData(CFaceBufferBase* buffer) override
     {
-        struct CData : CFaceBufferRenderData
+        struct CData : CLoggingBufferData<CFaceBufferRenderData>
         {
-            SLog& m_Log;
-            CFaceBufferBase* m_Buffer;
-            CData(SLog& log, CFaceBufferBase* buffer) : m_Log(log), m_Buffer(buffer) {}
+            using CLoggingBufferData<CFaceBufferRenderData>::CLoggingBufferData;
             void Init() override { m_Log.Add("FaceInit"); }
-            void Upload(void* copy, u32 bytes) override
-            {
-                m_Log.Add("FaceUpload(" + std::to_string(bytes) + ")");
-                m_Log.Take(copy, bytes, m_Buffer->GetSize() * m_Buffer->GetElementSize());
-            }
-            void DiscardLocalData() override { m_Log.Add("FaceDiscard"); }
+            void Upload(void* copy, u32 bytes) override { LogUpload(std::to_string(bytes), copy); }
         };
-        return new CData(m_Log, buffer);
+        return new CData(m_Log, buffer, "Face");
     }
     CSequenceBufferRenderData* CreateSequenceBufferRenderData(CSequenceBufferBase*) override
     {
@@ -130,25 +149,22 @@
     // The second call must add nothing to the log. The pending discard comes out between the init
     // and the first upload, and that upload carries all 10 vertices of 44 bytes, hence 440.
     buffer.InitRenderData();
-    EXPECT_EQ(log.m_Calls, (Calls{"VertexInit(1,3)", "VertexDiscard", "VertexUpload(copy,440)"}));
-    log.m_Calls.clear();
+    EXPECT_EQ(log.DrainCalls(), (Calls{"VertexInit(1,3)", "VertexDiscard", "VertexUpload(copy,440)"}));
     // Three vertices of 44 bytes are announced as 132.
     buffer.Upload(3);
     buffer.Upload(25); // more than the buffer holds: cut to its size
-    EXPECT_EQ(log.m_Calls, (Calls{"VertexUpload(copy,132)", "VertexUpload(copy,440)"}));
+    EXPECT_EQ(log.DrainCalls(), (Calls{"VertexUpload(copy,132)", "VertexUpload(copy,440)"}));
     ASSERT_EQ(log.m_LastCopy.size(), 440u);
     EXPECT_EQ(log.m_LastCopy, Bytes(buffer.GetData(), buffer.GetData() + 440));
-    log.m_Calls.clear();
     buffer.DiscardLocalData();
-    EXPECT_EQ(log.m_Calls, (Calls{"VertexDiscard"}));
+    EXPECT_EQ(log.DrainCalls(), (Calls{"VertexDiscard"}));
     EXPECT_NE(buffer.GetData(), nullptr); // the CPU copy stays
 
     // Without CPU data: a null copy with the computed byte count.
     CVertexBufferFlexible flexible;
     flexible.SetLayout(4, 0x1 | 0x4, 0, true);
-    log.m_Calls.clear();
     flexible.InitRenderData();
-    EXPECT_EQ(log.m_Calls, (Calls{"VertexInit(1,0)", "VertexUpload(null,64)"}));
+    EXPECT_EQ(log.DrainCalls(), (Calls{"VertexInit(1,0)", "VertexUpload(null,64)"}));
 }
 
 TEST(BufferUpload, FaceAndSequenceBuffers)
@@ -164,7 +180,8 @@
     faces.Upload(9);
     faces.Upload(1);
     faces.DiscardLocalData();
-    EXPECT_EQ(log.m_Calls, (Calls{"FaceInit", "FaceUpload(24)", "FaceUpload(24)", "FaceUpload(6)", "FaceDiscard"}));
+    EXPECT_EQ(log.DrainCalls(),
+              (Calls{"FaceInit", "FaceUpload(24)", "FaceUpload(24)", "FaceUpload(6)", "FaceDiscard"}));
     EXPECT_EQ(log.m_LastCopy.size(), 24u);
 
     // Material keys become the materials' render data (null for key 0).
@@ -181,14 +198,13 @@
     sequences.GetSequences()[0] = CMeshSequence{0, 0, 0, 2, 0};
     sequences.GetSequences()[1] = CMeshSequence{0, 6, 0, 1, key};
     sequences.GetSequences()[2] = CMeshSequence{3, 9, 4, 1, key};
-    log.m_Calls.clear();
     sequences.InitRenderData();
     sequences.InitRenderData();
     sequences.Upload(2);
     // Cut to the 3 sequences present. It also has to be the last upload, because the one before
     // passed on only two and the checks below read the third.
     sequences.Upload(50);
-    EXPECT_EQ(log.m_Calls, (Calls{"Sequences(3)", "Sequences(2)", "Sequences(3)"}));
+    EXPECT_EQ(log.DrainCalls(), (Calls{"Sequences(3)", "Sequences(2)", "Sequences(3)"}));
     const CKArray<SRenderSequence>& seen = sequences.GetRenderData()->GetSequences();
     ASSERT_EQ(seen.GetCount(), 3u);
     EXPECT_EQ(seen[0].m_Material, nullptr);
